The tests of the charge import prove too little about the database. Several of them dismiss a preview and check only that the scripted dialogs opened, so a rejected file, an oversized field or a cancelled reading could write rows unnoticed. Please make those tests prove that nothing was written. Also cover these cases: importing the same file twice, confirming an import that skips existing charges, a file with only some of the columns, when Import is offered as the choice for existing charges changes, and cancelling the file dialog for import and export.

The comment at the top of the file says that database digests show that only a confirmed import writes. That is a strong promise, and several tests do not support it. RejectedLinesLeaveNothingToImport, ThePreviewShowsEveryFaultyLineAtOnce, CancellingTheReadingKeepsWhatWasShown and AHugeFieldIsRejectedWithAShortReason all reject the preview, trigger the menu item and end with a single check, that script.Pending() is 0.

Pending() counts the scripted answers that have not been used. A value of 0 proves that the file dialog and the preview opened, and nothing more. If planning a faulty file left a half-written charge behind, the preview would still open, the handler would still reject it, and the test would still pass. Files with rejected lines are where such a leftover matters most, because the user has been told that the file cannot be imported.

DatabaseDigest is already the tool for this question. It covers every table as well as the definitions in the database, so it also notices a write to a code or category table that a query on FSS_AFIS would miss. I take the digest right after ShowList, or right after the file is written, and compare it at the end of each of the four tests. Starting after ShowList matters, because showing the list probably logs the user in and may write something of its own, and that is not the import's doing.

The second weakness is on the confirmed side. The choice to skip existing charges deserves a test that presses Import with it, because a preview can show the right plan while the import applies a different one. Only the stored values tell the two apart, so the new test unchecks chkUpdateExisting, confirms, and then reads the bond amounts back.

The values make the difference concrete. The fixture stores 316.193 with a bond of 500, and the file gives 750. With the box unchecked, the plan should have no changed charge and one write, which is the new charge 999.1. After Import, the stored bond of 316.193 must still be 500 and that of 999.1 must be 100. If the import ignored the choice, the first amount would read 750 and the test would fail.

Importing the same file twice is the simplest check that what is written matches what is compared. After the first import, each of the three lines names a charge that already holds its values, so the second preview must read "0 new, 0 to change, 3 unchanged, 0 skipped, 0 rejected" and must not offer Import. A bond amount or UCR code stored in a form that compares as different would turn up here as a change. The digest for this test is taken after the first import, since that import is meant to write.

A file may also leave columns out, and the import's contract is that those columns stay as they are. The new constant kBondOnly holds only FSN, ACL, ACD and BONDAMT, with the single line 316.193,M,F,750. The test reads nine other columns of K1 before and after the import and expects the two lists to be equal, while the bond becomes 750. I compare before with after instead of spelling out each literal, so that the way an engine returns a boolean or pads text does not matter.

The same test looks at two charges that the file does not name. 790.01 must keep 250 and 812.014 must keep 1000. An update that matched too many rows would set these to 750 as well, and a check on K1 alone would miss that.

kBondOnly is useful for the Import button too. With it, the choice decides whether there is anything to write at all. While the box is checked, the plan has one change and Import is enabled. Unchecked, the only row becomes "2|Skip|316.193|M|F|exists; 1 values differ" and Import must be disabled. Checking the box again must bring back both the change and the button. With kImport the new charge would keep the button enabled throughout, so the button would prove nothing.

Cancelling the file dialog is the earliest way out, and it applies to import and export alike. I select a file before rejecting the dialog, because a dialog with nothing selected would hide a caller that ignores the dialog's result and simply reads the selection. The import must return false, the export must not create the target file, no message may appear, and the digest must be unchanged. If the import went on regardless, it would ask for a modal dialog that has no scripted action, and TDialogScript throws on that.

I call ImportChargesFromChosenFile directly in most of the new cases instead of triggering the menu item. It returns true only when charges were written, and that result is worth checking beside the stored rows. The existing tests that trigger the menu item keep doing so, so the connection between the action and the import stays exercised.

Three small fixture helpers are enough. CancelFile mirrors ChooseFile, ImportConfirmed runs an import through to its Import button, and StoredBond reads one amount by charge number. I considered a helper that wraps the whole sequence of previewing and rejecting, but the existing tests would then have to be restructured around it. Adding a digest before and after leaves their present checks exactly as they are, which is easier to trust in a test file.

I deliberately leave some expectations out. The skip test checks that exactly one message appears, but not its wording, because the exact text for zero changed charges is something I would only be inferring. For the same reason it checks the plan's counts and not the summary line. In the other previews, the expected summaries and rows follow from the formats that the tests already use.

The comment at the top of the file needs to follow, because digests are now also taken around cancelled dialogs, and the stored values carry part of the proof. Every new case runs on both SQLite and PostgreSQL through the existing instantiation, and the queries select plain columns from FSS_AFIS, so no statement has to be written separately for each engine.

@@ -3,8 +3,9 @@
  * what the user sees and what reaches the database. Each test shows the list, writes a CSV into a
  * temporary folder, and queues answers in a TDialogScript: first for the file dialog, then for the
  * preview. It then triggers the menu item, and the queued handlers answer the modal dialogs in the
- * order they open. Database digests taken before, during and after a preview show that only a
- * confirmed import writes. Every test runs once for each engine the fixture is instantiated with.
+ * order they open. Database digests taken around a preview or a cancelled dialog show that only a
+ * confirmed import writes, and stored values show what it writes and what it leaves alone. Every
+ * test runs once for each engine the fixture is instantiated with.
  */
 #include "ChargeWindowsFixture.h"
 
@@ -39,6 +40,11 @@
     "999.1,F,1,100,15,NEW CHARGE\r\n"
     "790.01,F,T,250,15,CARRYING A WEAPON\r\n";
 
+// Changes the DUI's amount and names no column beyond the charge's key and its bond.
+const QByteArray kBondOnly =
+    "FSN,ACL,ACD,BONDAMT\r\n"
+    "316.193,M,F,750\r\n";
+
 class ChargeExchangeWindow : public ChargeWindowsTest {
 protected:
     // Looks an action up by object name among the list window's children, so the tests reach the
@@ -56,6 +62,29 @@
             dialog.selectFile(AFile);
             ADialog.accept();
         });
+    }
+
+    // Cancels the file dialog although AFile is selected in it.
+    static void CancelFile(TDialogScript& AScript, const QString& AFile) {
+        AScript.OnShowModal([AFile](QDialog& ADialog) {
+            auto& dialog = dynamic_cast<QFileDialog&>(ADialog);
+            dialog.selectFile(AFile);
+            ADialog.reject();
+        });
+    }
+
+    // Imports AFile, pressing Import in the preview without changing any choice.
+    void ImportConfirmed(const QString& AFile) {
+        TDialogScript script;
+        ChooseFile(script, AFile);
+        script.OnShowModal([](QDialog& ADialog) { Child<QPushButton>(ADialog, "btnImport")->click(); });
+        EXPECT_TRUE(ImportChargesFromChosenFile(frmCfgChargeList));
+        EXPECT_EQ(script.Pending(), 0);
+    }
+
+    // The bond amount the database holds for the charge numbered AFsn; null without such a charge.
+    QVariant StoredBond(const char* AFsn) {
+        return Stored(QStringLiteral("SELECT BONDAMT FROM FSS_AFIS WHERE FSN = '%1'").arg(QLatin1String(AFsn)));
     }
 
     // Presses Cancel in the progress window as soon as events are next handled.
@@ -130,8 +159,52 @@
     EXPECT_EQ(Current("FSDESC"), QStringLiteral("NEW CHARGE"));
 }
 
+// What an import writes compares as equal when the same file is read again.
+TEST_P(ChargeExchangeWindow, ImportingTheSameFileAgainHasNothingToWrite) {
+    ShowList();
+    const QString file = FFiles.write(QStringLiteral("charges.csv"), kImport);
+    ImportConfirmed(file);
+    // Taken after the first import, which is meant to write.
+    const QMap<QString, QString> before = DatabaseDigest(Connection());
+    TDialogScript script;
+    ChooseFile(script, file);
+    script.OnShowModal([](QDialog& ADialog) {
+        auto& preview = dynamic_cast<TfrmImportCharges&>(ADialog);
+        EXPECT_EQ(Child<QLabel>(preview, "lblSummary")->text(),
+                  QStringLiteral("0 new, 0 to change, 3 unchanged, 0 skipped, 0 rejected"));
+        EXPECT_FALSE(Child<QPushButton>(preview, "btnImport")->isEnabled());
+        ADialog.reject();
+    });
+    EXPECT_FALSE(ImportChargesFromChosenFile(frmCfgChargeList));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(DatabaseDigest(Connection()), before);
+}
+
+// Only the columns and the charges that the file names are written.
+TEST_P(ChargeExchangeWindow, ColumnsTheFileLeavesOutStayAsTheyAre) {
+    ShowList();
+    // The DUI charge's values in columns that kBondOnly does not have.
+    const auto rest = [this] {
+        QStringList values;
+        for (const char* column : {"REF_NUM", "AON", "JUV", "FK_ViolationType", "VIOLATIONCODE", "FCICCODEV",
+                                   "INACTIVE", "SHOWUCM", "FSDESC"})
+            values << Stored(QStringLiteral("SELECT %1 FROM FSS_AFIS WHERE UNIQUEKEY = 'K1'")
+                                 .arg(QLatin1String(column)))
+                          .toString();
+        return values;
+    };
+    const QStringList before = rest();
+    ImportConfirmed(FFiles.write(QStringLiteral("bond.csv"), kBondOnly));
+    EXPECT_EQ(StoredBond("316.193").toDouble(), 750.0);
+    EXPECT_EQ(rest(), before);
+    // Two charges that the file does not name keep their amounts.
+    EXPECT_EQ(StoredBond("790.01").toDouble(), 250.0);
+    EXPECT_EQ(StoredBond("812.014").toDouble(), 1000.0);
+}
+
 TEST_P(ChargeExchangeWindow, RejectedLinesLeaveNothingToImport) {
     ShowList();
+    const QMap<QString, QString> before = DatabaseDigest(Connection());
     const QString file =
         FFiles.write(QStringLiteral("bad.csv"), kImport + "1.1,F,1,12.345,09,BAD\r\n");
     TDialogScript script;
@@ -149,6 +222,7 @@
     });
     Item("miImportCharges")->trigger();
     EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(DatabaseDigest(Connection()), before);
 }
 
 // One preview shows every faulty line with its number, what could be read of
@@ -156,6 +230,7 @@
 TEST_P(ChargeExchangeWindow, ThePreviewShowsEveryFaultyLineAtOnce) {
     ShowList();
     const QString file = FFiles.write(QStringLiteral("faults.csv"), FaultyImportFile);
+    const QMap<QString, QString> before = DatabaseDigest(Connection());
     TDialogScript script;
     ChooseFile(script, file);
     script.OnShowModal([](QDialog& ADialog) {
@@ -177,12 +252,15 @@
     });
     Item("miImportCharges")->trigger();
     EXPECT_EQ(script.Pending(), 0);
+    // The lines without a fault are not written either.
+    EXPECT_EQ(DatabaseDigest(Connection()), before);
 }
 
 // Cancelling the reading of the file opens no preview; cancelling it again for
 // the other choice keeps the choice and the plan shown.
 TEST_P(ChargeExchangeWindow, CancellingTheReadingKeepsWhatWasShown) {
     ShowList();
+    const QMap<QString, QString> before = DatabaseDigest(Connection());
     const QString file = FFiles.write(QStringLiteral("charges.csv"), kImport);
     {
         TDialogScript script;
@@ -214,11 +292,62 @@
     });
     Item("miImportCharges")->trigger();
     EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(DatabaseDigest(Connection()), before);
+}
+
+// The import follows the choice made in the preview, not the plan it opened with.
+TEST_P(ChargeExchangeWindow, SkippingExistingChargesWritesOnlyTheNewOne) {
+    ShowList();
+    const QString file = FFiles.write(QStringLiteral("charges.csv"), kImport);
+    TDialogScript script;
+    ChooseFile(script, file);
+    script.OnShowModal([](QDialog& ADialog) {
+        auto& preview = dynamic_cast<TfrmImportCharges&>(ADialog);
+        Child<QCheckBox>(preview, "chkUpdateExisting")->setChecked(false);
+        EXPECT_EQ(preview.OnExisting(), TOnExisting::Skip);
+        EXPECT_EQ(preview.Plan().Count(TImportKind::Changed), 0);
+        EXPECT_EQ(preview.Plan().Writes(), 1);
+        Child<QPushButton>(preview, "btnImport")->click();
+    });
+    EXPECT_TRUE(ImportChargesFromChosenFile(frmCfgChargeList));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Texts().size(), 1);
+    // The DUI keeps its stored 500 although the file says 750.
+    EXPECT_EQ(StoredBond("316.193").toDouble(), 500.0);
+    EXPECT_EQ(StoredBond("999.1").toDouble(), 100.0);
+}
+
+// The file holds an existing charge only, so skipping those leaves nothing to write.
+TEST_P(ChargeExchangeWindow, ImportIsOfferedOnlyWhileTheChoiceWritesSomething) {
+    ShowList();
+    const QString file = FFiles.write(QStringLiteral("bond.csv"), kBondOnly);
+    const QMap<QString, QString> before = DatabaseDigest(Connection());
+    TDialogScript script;
+    ChooseFile(script, file);
+    script.OnShowModal([](QDialog& ADialog) {
+        auto& preview = dynamic_cast<TfrmImportCharges&>(ADialog);
+        auto* update = Child<QCheckBox>(preview, "chkUpdateExisting");
+        auto* button = Child<QPushButton>(preview, "btnImport");
+        EXPECT_TRUE(button->isEnabled());
+        update->setChecked(false);
+        EXPECT_EQ(TopRows(preview), QStringList{"2|Skip|316.193|M|F|exists; 1 values differ"});
+        EXPECT_FALSE(button->isEnabled());
+        // Going back to updating brings back the change and the button.
+        update->setChecked(true);
+        EXPECT_EQ(preview.OnExisting(), TOnExisting::Update);
+        EXPECT_EQ(TopRows(preview), QStringList{"2|Change|316.193|M|F|"});
+        EXPECT_TRUE(button->isEnabled());
+        ADialog.reject();
+    });
+    EXPECT_FALSE(ImportChargesFromChosenFile(frmCfgChargeList));
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(DatabaseDigest(Connection()), before);
 }
 
 // A huge field is told by its length; the preview lays out only the rows it shows.
 TEST_P(ChargeExchangeWindow, AHugeFieldIsRejectedWithAShortReason) {
     ShowList();
+    const QMap<QString, QString> before = DatabaseDigest(Connection());
     // A field of 200 million digits makes a file of about 200 MB. The expected reason states only
     // its length against the limit of 20, never the field itself.
     const QString file = FFiles.write(QStringLiteral("huge.csv"), "FSN,ACL,ACD,BONDAMT\r\n1.1,F,1," +
@@ -234,6 +363,26 @@
     });
     Item("miImportCharges")->trigger();
     EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(DatabaseDigest(Connection()), before);
+}
+
+// Cancel in the file dialog ends the import and the export, whatever file is selected there.
+TEST_P(ChargeExchangeWindow, CancellingTheFileDialogDoesNothing) {
+    ShowList();
+    const QString source = FFiles.write(QStringLiteral("charges.csv"), kImport);
+    const QString target = FFiles.file(QStringLiteral("out.csv"));
+    const QMap<QString, QString> before = DatabaseDigest(Connection());
+    TDialogScript script;
+    // No preview is scripted, so one that opened would throw.
+    CancelFile(script, source);
+    EXPECT_FALSE(ImportChargesFromChosenFile(frmCfgChargeList));
+    EXPECT_EQ(script.Pending(), 0);
+    CancelFile(script, target);
+    Item("miExportCharges")->trigger();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(script.Texts(), QStringList());
+    EXPECT_EQ(DatabaseDigest(Connection()), before);
 }
 
 // The file, of charges, is readable by its owner and group only whatever the umask.
